The scripted mouse test for unattended runs checks only which buttons are pressed and released. A pointer that lands in the wrong place, or a drag that loses its held button, would pass unnoticed, and so would a script line that never reaches the unattended log. Please have the test cover pointer positions for presses and moves, the buttons held during a move, and the log's account of the lines, including one for a widget that does not exist. It should also confirm that a blocked window receives the mouse again after the dialog closes. A soak run relies on all of this.

The scripted input test already plays a press, a move and a release, but Recorder keeps only a string of button numbers. Its mousePressEvent appends "p" and the button, its mouseReleaseEvent appends "r" and the button, and it has no handler for moves at all. The script therefore supplies fractions and a move line whose effect no check ever looks at.

The first batch shows the gap. "press plot middle 0.1 0.9" gives "p4" in `events`, and it would still give "p4" if the fractions were swapped or ignored. "move plot 0.5 0.5" adds nothing, so the expected "p4r4p1" comes out the same whether the move arrives with the middle button held, arrives with no button held, or is lost. For a soak that drags on a plot, these differences decide whether the program is exercised at all.

I extend Recorder rather than encode positions in the `events` string. That string is a compact record of button order, and the existing comparisons against it should stay as they are. The press positions go into a `presses` vector, and each move goes into `moves` with its point and the value of `buttons()`. On a plot 100 pixels wide, the first press should now be recorded about 10 pixels from the left edge, and the following move should carry Qt::MiddleButton.

Positions need some tolerance. The input header promises fractions of the widget's width and height, but it does not say how they are rounded to whole pixels. `IsAt` therefore accepts a point within 1.5 pixels on each axis, which absorbs rounding and still catches swapped fractions. It compares against the widget's actual size, so the test does not have to fix one. For moves I look at the last one recorded and do not count them, because Qt can generate an extra move when a button event arrives at a new position.

One move with the middle button would not show that the held state follows later presses. After the left press I therefore play "move plot 0.25 0.75" and wait until the last recorded move is at that point, then expect Qt::LeftButton alone. This also shows that the middle button was dropped from the held set when it was released.

The header also says that each line is noted in the unattended log, as "input ..." or as "input not played: ..." when there is no such widget on screen. I set HALDEN_DIALOG_LOG for this test and put a press on "nowhere" between the middle release and the left press. If the reader stopped at an unknown name, the left press would never arrive and the wait for "p4r4p1" would fail. I check only the two prefixes, because the header does not spell out the text that follows them. The log path is probably looked up each time an event is noted, since the message box test also sets the variable while the process is running.

The script plays 11 lines in all, so I expect 11 occurrences of "input ", of which one is "input not played: ". The longer prefix contains the shorter one, so the total includes the unknown widget. It also includes the release that the dialog blocks, because that line names a widget that is on screen. I wait for the total rather than read the file once, so the check does not depend on whether a line is noted before or after its event is delivered.

The blocking check currently ends while the dialog is still open, so a window that stayed blocked forever would pass. I first release the left button on the dialog's Recorder, so that no button is held, and then close the dialog and play a right press and release on the plot. The result must be "p4r4p1p2r2". The blocked left release must still be missing from that string, so a late replay would show up too. Using the right button also rules out a double click being formed with the earlier left presses.

I keep all of this in the one test and do not start the script reader again, since StartUnattendedInput is meant to be called once. The log variable has to be unset even when an ASSERT returns early, because otherwise later tests would inherit a path in a removed folder. A qScopeGuard does that and needs one more Qt header. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Unattended runs (HALDEN_DIALOG_LOG): a message box is shown, answered with
 // its default button after the set pause, and logged as it opens and closes;
-// mouse input comes from a script (HALDEN_INPUT_SCRIPT), and a window that a
-// modal dialog blocks does not get it.
+// mouse input comes from a script (HALDEN_INPUT_SCRIPT), arrives at the place
+// and with the held buttons that the script asks for, and is noted in the same
+// log; a window gets none of it while a modal dialog blocks it.
 
 #include "TestSupport.h"
 #include "forms/Dialogs.h"
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,14 +39,37 @@
   EXPECT_NE(written.find(" cancelled file dialog"), std::string::npos) << written;
 }
 
-// Records the buttons pressed ("p1") and released ("r4") on it.
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Records the buttons pressed ("p1") and released ("r4") on it, where the
+// presses were, and where the pointer moved with which buttons held.
 class Recorder : public QWidget {
  public:
+  struct Move {
+    QPoint to;
+    Qt::MouseButtons held;
+  };
   Recorder(const char* name, QWidget* parent) : QWidget(parent) { setObjectName(QString::fromLatin1(name)); }
+  // Whether a point lies at these fractions of the widget's size, give or
+  // take the rounding to whole pixels.
+  bool IsAt(const QPoint& point, double fx, double fy) const {
+    return std::abs(point.x() - fx * width()) <= 1.5 && std::abs(point.y() - fy * height()) <= 1.5;
+  }
   std::string events;
+  std::vector<QPoint> presses;
+  std::vector<Move> moves;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { events += "p" + std::to_string(e->button()); }
+  void mousePressEvent(QMouseEvent* e) override {
+    events += "p" + std::to_string(e->button());
+    presses.push_back(e->pos());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { moves.push_back({e->pos(), e->buttons()}); }
   void mouseReleaseEvent(QMouseEvent* e) override { events += "r" + std::to_string(e->button()); }
 };
 
@@ -60,9 +85,24 @@
   setenv("HALDEN_INPUT_SCRIPT", script.c_str(), 1);
   forms::StartUnattendedInput();
   unsetenv("HALDEN_INPUT_SCRIPT");
+  const std::string log = dir.File("dialogs.log");
+  setenv("HALDEN_DIALOG_LOG", log.c_str(), 1);
+  const auto unsetLog = qScopeGuard([] { unsetenv("HALDEN_DIALOG_LOG"); });
 
-  play("press plot middle 0.1 0.9\nmove plot 0.5 0.5\nrelease plot middle 0.5 0.5\npress plot left 0.5 0.5\n");
+  play("press plot middle 0.1 0.9\nmove plot 0.5 0.5\nrelease plot middle 0.5 0.5\n");
+  play("press nowhere left 0.5 0.5\n");  // no such widget: the next line is played all the same
+  play("press plot left 0.5 0.5\n");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return plot->events == "p4r4p1"; })) << plot->events;
+  ASSERT_EQ(plot->presses.size(), 2u);
+  EXPECT_TRUE(plot->IsAt(plot->presses[0], 0.1, 0.9));
+  EXPECT_TRUE(plot->IsAt(plot->presses[1], 0.5, 0.5));
+  ASSERT_FALSE(plot->moves.empty());
+  EXPECT_TRUE(plot->IsAt(plot->moves.back().to, 0.5, 0.5));
+  EXPECT_TRUE(plot->moves.back().held == Qt::MiddleButton);
+  play("move plot 0.25 0.75\n");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return plot->IsAt(plot->moves.back().to, 0.25, 0.75); }));
+  EXPECT_TRUE(plot->moves.back().held == Qt::LeftButton);
+
   QDialog box(&window);
   auto* button = new Recorder("button", &box);
   box.setModal(true);
@@ -71,6 +111,18 @@
   play("release plot left 0.5 0.5\npress button left 0.5 0.5\n");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return button->events == "p1"; }));
   EXPECT_EQ(plot->events, "p4r4p1");
+
+  // Once the dialog has closed, the window gets the mouse again.
+  play("release button left 0.5 0.5\n");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return button->events == "p1r1"; })) << button->events;
+  box.close();
+  play("press plot right 0.5 0.5\nrelease plot right 0.5 0.5\n");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return plot->events == "p4r4p1p2r2"; })) << plot->events;
+
+  // All 11 lines are noted, the blocked one too; one of them found no widget.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return CountOf(testsupport::ReadFile(log), "input ") == 11; }))
+      << testsupport::ReadFile(log);
+  EXPECT_EQ(CountOf(testsupport::ReadFile(log), "input not played: "), 1) << testsupport::ReadFile(log);
 }
 
 }  // namespace
